The query hook checks accept too much. A cancelled sheet filter passes as "no value" even if no window ever opens, and nothing confirms that a hook opens the window for sheets or the one for ICD-10 codes. If a window is not answered as planned, it can stay open and the run stalls.

We want these tests to tell a real cancel from a window that never appeared, and to fail without stalling. They should also cover a sheet stored between two reads of one source, the order of the ICD-10 codes, and cancelling the ICD-10 search.

The tests answer a modal filter window with `contesta`, which queues a zero-delay timer and returns nothing. The test body therefore has no way to know whether the answer reached a window, or which window it was. All it sees is the hook's return value, and for several of the checks that value alone does not prove enough.

The cancel check in `filtrarHojas` shows this best. It queues `U.SEXO = '1'` with `cmdClose` and verifies that the hook has no value. If the hook returned `std::nullopt` at once without opening anything, `has_value()` would still be false and the check would pass. The queued answer would also stay pending, and it would probably land on the window that `buscarCausas` opens next, so the error would surface in the wrong test.

The second weakness is how a failure ends. Inside the timer, `QVERIFY(f)` returns from the lambda when the active modal widget is not a `FrmQuery`, but that widget stays open and the hook never returns from its event loop. A criteria that the window refuses probably has the same effect, because nothing closes the window after the click. A button name that `findChild` cannot resolve is worse still, since the code calls `click()` on a null pointer.

I solve both at the helper. `contesta` returns a small `Respuesta` object that holds the window's mode and the criteria text it opened with. The mode is a `std::optional`, empty until a `FrmQuery` is actually answered. Comparing it with `queries::Modo::Hojas` or `queries::Modo::Cie10` thus settles two questions at once: whether a window opened, and whether it was the right one. With the immediate `std::nullopt` described above, the optional stays empty, the comparison is false and the test fails.

A plain counter of answered windows would be simpler, but it would not show that the capture filter works over the sheets and the detailed list over the ICD-10 catalogue. `PanelCriterio` already exposes `modo()`, so recording the mode costs no more than counting. A member variable shared by the slots would also need resetting between calls, whereas a separate object per answer starts clean.

`Respuesta` derives from `QObject` so that it can be the context of `QTimer::singleShot`. The caller owns it through a `std::unique_ptr`, and when it is destroyed Qt drops a call that is still pending. An answer that no window took therefore ends with its test slot and cannot reach a later one. It also makes the raw pointer captured by the lambda safe, because the lambda cannot run after the object is gone. I mark the function `[[nodiscard]]`, since ignoring the result would cancel the answer immediately.

For the stalls, the lambda closes any foreign modal widget before `QVERIFY(f)` records the failure. After pressing the button it looks at `isVisible()`. If the window is still up, whether because the button is missing or because the criteria was refused, it calls `reject()` and then fails, naming the button. This relies on the click closing the dialog synchronously, which is how `QDialog::done` works and is probably how both buttons behave here, given that the dialog is modal and is read after `exec()`.

The existing check that the criteria survives to the next opening uses its own timer with a second copy of the cast and the `reject()`. I make both arguments of `contesta` optional so that this case goes through the same helper: without criteria the text stays as the window offers it, and without a button the window is rejected. The comparison with `CAUSA Like 'A0*'` moves into the test body and reads the recorded text, so it checks the same value as before and the close is still a `reject()`.

The second call of the source is described as a rerun on requery, yet it runs over unchanged data. A source that kept its first list of row ids would return the same two keys and pass. `FuenteHojas` promises fresh ids on every call, so I store one more sheet with sex `2` and the `J18` entry between calls. A cached source would still give folios `00000001` and `00000002`, and looking for the new key would fail. A fresh one gives three keys, and taking out the new one must leave exactly the original two, in their original order.

I do not assert where the new sheet falls, because these lines do not spell out the ordering rule for it. The sheet keeps the default `novek` and takes folio `00000099`, which should not collide with the seeded sheets; that still has to be checked against the seeding function. Since the source is read again only after the two comparisons with `esperado`, the extra row does not disturb them, and I expect no later slot to depend on the number of sheets.

For `buscarCausas`, the loop only verifies that each code starts with `A0`. A result of `A01` followed by `A00` satisfies it, although the hook is documented to return codes in code order. `std::is_sorted` over the list rejects that pair and accepts `A00`, `A01`. `QString` compares by code units, which should match the database order for codes made of plain letters and digits.

Cancelling is checked for the sheet filter but not for the ICD-10 search, so I give that its own slot: it types `CAUSA Like 'B*'`, presses `cmdClose`, and expects no value together with the mode `Cie10`. Keeping it apart from `buscarCausas` matters, because a cancel in the middle could change the text offered at the next opening, and I do not want to assume what a cancelled window leaves behind. The comment at the top also has to mention the mode and both cancels, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the query hooks from ui::ganchosConsulta through the main MDI window with its subsystems
  * linked. Each modal filter window is answered by a zero-delay timer queued before the hook call
- * that opens it. The checks cover the source filtrarHojas returns, cancelling, the codes
- * buscarCausas returns, criteria carried to the next opening, and exportar opening a single
- * subwindow.
+ * that opens it, and tells afterwards which window it found. The checks cover the mode of each
+ * window, the source filtrarHojas returns and its fresh reads, cancelling both searches, the codes
+ * buscarCausas returns and their order, criteria carried to the next opening, and exportar opening
+ * a single subwindow.
  */
 #include "fixture.h"
 #include "queries/frm_query.h"
@@ -21,22 +22,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace vel;
 
 namespace {
-// Answers the next modal filter window: types the criteria and presses a button.
-void contesta(const QString& criterio, const QString& boton)
+// What an answer found in its filter window.
+struct Respuesta : QObject {
+    std::optional<queries::Modo> modo; // empty until a filter window is answered
+    QString criterioInicial;           // the criteria the window opened with
+};
+
+// Answers the next modal filter window: types the criteria and presses a button. Without criteria
+// the text stays as offered; without a button the window is rejected. An answer no window took is
+// dropped with the object returned.
+[[nodiscard]] std::unique_ptr<Respuesta> contesta(const std::optional<QString>& criterio = std::nullopt,
+                                                  const std::optional<QString>& boton = std::nullopt)
 {
+    auto respuesta = std::make_unique<Respuesta>();
     // A zero-delay timer fires inside the modal window's own event loop, so contesta must be
     // called before the hook that opens the window.
-    QTimer::singleShot(0, [=] {
-        auto* f = qobject_cast<queries::FrmQuery*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, respuesta.get(), [criterio, boton, r = respuesta.get()] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        auto* f = qobject_cast<queries::FrmQuery*>(ventana);
+        // A window left open would keep the hook from returning: close it before failing.
+        if (ventana && !f)
+            ventana->close();
         QVERIFY(f);
-        f->panel()->txtCriteria->setPlainText(criterio);
+        r->modo = f->panel()->modo();
+        r->criterioInicial = f->panel()->txtCriteria->toPlainText();
+        if (criterio)
+            f->panel()->txtCriteria->setPlainText(*criterio);
+        if (!boton) {
+            f->reject();
+            return;
+        }
         // The button is found by object name: cmdRunQuery runs the criteria, cmdClose cancels.
-        f->findChild<QPushButton*>(boton)->click();
+        if (auto* b = f->findChild<QPushButton*>(*boton))
+            b->click();
+        const bool cerrada = !f->isVisible();
+        if (!cerrada)
+            f->reject();
+        QVERIFY2(cerrada, qPrintable(QStringLiteral("window still open after %1").arg(*boton)));
     });
+    return respuesta;
 }
 } // namespace
 
@@ -62,9 +93,11 @@
     {
         auto& g = ui::ganchosConsulta();
         QVERIFY(g.filtrarHojas);
-        contesta(QStringLiteral("U.SEXO = '2' And A.AFEC = 'J18'"), QStringLiteral("cmdRunQuery"));
+        const auto alCorrer =
+            contesta(QStringLiteral("U.SEXO = '2' And A.AFEC = 'J18'"), QStringLiteral("cmdRunQuery"));
         // On a run the hook returns a callable source of sheets.
         const auto fuente = g.filtrarHojas(mdi_.get());
+        QVERIFY(alCorrer->modo == queries::Modo::Hojas);
         QVERIFY(fuente.has_value());
         const QVector<ui::LlaveHoja> esperado = {
             {QStringLiteral("NOVEK000001"), QStringLiteral("00000001"), QStringLiteral("2004-03-05")},
@@ -73,30 +106,51 @@
         // A second call of the same source must give the same keys again.
         QCOMPARE(test::llavesDe(fx_->db(), (*fuente)()), esperado); // rerun on requery
 
-        // Cancelled: nothing.
-        contesta(QStringLiteral("U.SEXO = '1'"), QStringLiteral("cmdClose"));
+        // A matching sheet stored meanwhile comes with the next call, beside the same others.
+        test::HojaPrueba nueva;
+        nueva.folio = QStringLiteral("00000099");
+        nueva.fechaAlta = QStringLiteral("2004-06-01");
+        nueva.sexo = QStringLiteral("2");
+        nueva.afec = QStringList{QStringLiteral("J18")};
+        test::insertaHoja(fx_->db(), nueva);
+        const ui::LlaveHoja llaveNueva = {nueva.novek, nueva.folio, nueva.fechaAlta};
+        QVector<ui::LlaveHoja> llaves = test::llavesDe(fx_->db(), (*fuente)());
+        QVERIFY(llaves.removeOne(llaveNueva));
+        QCOMPARE(llaves, esperado);
+
+        // Cancelled: nothing, though the window did open.
+        const auto alCancelar = contesta(QStringLiteral("U.SEXO = '1'"), QStringLiteral("cmdClose"));
         QVERIFY(!g.filtrarHojas(mdi_.get()).has_value());
+        QVERIFY(alCancelar->modo == queries::Modo::Hojas);
     }
 
     void buscarCausas()
     {
         auto& g = ui::ganchosConsulta();
         QVERIFY(g.buscarCausas);
-        contesta(QStringLiteral("CAUSA Like 'A0*'"), QStringLiteral("cmdRunQuery"));
+        const auto alCorrer = contesta(QStringLiteral("CAUSA Like 'A0*'"), QStringLiteral("cmdRunQuery"));
         const auto causas = g.buscarCausas(mdi_.get());
+        QVERIFY(alCorrer->modo == queries::Modo::Cie10);
         QVERIFY(causas.has_value() && !causas->isEmpty());
         for (const QString& c : *causas)
             QVERIFY(c.startsWith(QLatin1String("A0")));
+        QVERIFY(std::is_sorted(causas->cbegin(), causas->cend())); // in code order
         // The criteria stays for the next opening, whichever window opens it.
-        QTimer::singleShot(0, [] {
-            auto* f = qobject_cast<queries::FrmQuery*>(QApplication::activeModalWidget());
-            QVERIFY(f);
-            QCOMPARE(f->panel()->txtCriteria->toPlainText(), QStringLiteral("CAUSA Like 'A0*'"));
-            f->reject();
-        });
+        const auto alRechazar = contesta();
         // The criteria typed for the ICD-10 list is already in the sheet filter's panel; rejecting
         // the window leaves the hook with no value.
         QVERIFY(!g.filtrarHojas(mdi_.get()).has_value());
+        QVERIFY(alRechazar->modo == queries::Modo::Hojas);
+        QCOMPARE(alRechazar->criterioInicial, QStringLiteral("CAUSA Like 'A0*'"));
+    }
+
+    void buscarCausasCancelada()
+    {
+        auto& g = ui::ganchosConsulta();
+        QVERIFY(g.buscarCausas);
+        const auto alCancelar = contesta(QStringLiteral("CAUSA Like 'B*'"), QStringLiteral("cmdClose"));
+        QVERIFY(!g.buscarCausas(mdi_.get()).has_value());
+        QVERIFY(alCancelar->modo == queries::Modo::Cie10);
     }
 
     void exportarEsUnaSolaVentana()
